WriteFileAtomic flushes the temporary file and renames it, but never flushes the folder that holds the name. MakeDirs does not flush the folders it creates. After a power loss, a save or a new folder already reported as successful can therefore be gone.

Both calls should return success only once the new names are on disk too. A folder that cannot be opened for lack of permission, or a filesystem that cannot flush folders, should still count as success. Other flush failures should surface as each function's usual failure. A flush interrupted by a signal should be retried.

WriteFileAtomic creates a temporary file beside path, writes the contents, calls fsync on the descriptor, closes it and renames it over path. The fsync makes the bytes of the new file durable before the final name points at them. That ordering is right, and it is why a reader sees either the old file or the new one.

What is missing is the step after the rename. A rename changes entries in the folder, and POSIX fsync on a file does not promise that the folder entry naming it has reached the disk. When the function returns, the new name may exist only in the page cache. If the machine loses power then, the old file can come back, or a file that is written for the first time can be absent, although the caller was told that the write succeeded.

MakeDirs has the same gap one level up. It calls create_directories, checks the error code and returns true. Each new folder is an entry in its parent, and nothing flushes those parents. The registry code creates a folder and writes hives through these helpers, so flushing only the file's own folder would leave a first save exposed: the hive's entry could be durable inside a folder whose own entry is not.

The remedy on both sides is to open the folder that holds the new entry and fsync it before reporting success. I prefer this to calling sync, which would push out unrelated data for the whole system and has no way to report an error. Opening path itself with O_SYNC would not help either, because that flag concerns the file's own writes and not the rename.

For WriteFileAtomic I take the folder from parent_path of path. With "/var/lib/app/user.dat" the present lines make a temporary file from "/var/lib/app/user.dat.XXXXXX", fsync it, rename it and return. The new lines do the same and then fsync "/var/lib/app". Since the temporary file lives in that same folder, one flush covers both the disappearance of the temporary name and the replacement of the final one. I compute the folder before mkstemp, so that a failed allocation there cannot occur after the rename.

A bare name needs care. For "user.dat", parent_path is empty, and opening an empty string fails with ENOENT. The folder helper therefore treats an empty folder as ".", which is where the rename actually takes place. For "/user.dat", parent_path gives "/", which needs no special handling.

Not every failure to flush should become an error. A process may have write and search permission on a folder but no read permission. The write works there today, yet opening the folder with O_RDONLY fails with EACCES. Turning that into an exception would break a caller that is doing nothing wrong, so EACCES and EPERM from the open count as success. Likewise, EINVAL and ENOTSUP from fsync mean that the filesystem does not flush folders, and I accept those as well. In these cases the durability guarantee is no stronger than it is now.

Anything else is a real failure, EIO being the obvious one. WriteFileAtomic then throws EOSError with the same "Cannot write" text and the errno value. By that point the rename has happened, so the new contents are visible and there is no temporary file left to unlink. The exception means that the write cannot be guaranteed, not that the old file is still there. I considered ignoring the error, but then the caller would again be told that a save is safe when the system has just said otherwise. Restoring the old contents would need another copy and another rename on a disk that is already failing.

In MakeDirs the hard part is knowing which folders to flush. create_directories only reports whether it created something, not which levels. I keep it, because replacing it with my own mkdir loop would risk different results for odd paths. Before calling it, I walk upwards from path and collect the folders whose status is not_found, stopping at the first one that exists. After it succeeds, I flush the parent of each collected folder.

Take "/srv/a/b/c" when only "/srv" exists. Today the three folders are created and true comes back at once. With the new lines the collected list is "/srv/a/b/c", "/srv/a/b" and "/srv/a", so the flushed folders are "/srv/a/b", "/srv/a" and "/srv". If the whole path already exists, the list is empty and nothing is opened or flushed. That matters because callers ask for folders that are usually there already, and the common case should cost no disk flush.

The walk has two path shapes to respect. With "/srv/a/" the last component is empty, so I step to parent_path once before starting. Otherwise the same folder would be collected twice. The loop runs only while the path has a relative part, so it ends at "/" and for an empty string, and it cannot spin on the root, whose parent_path is itself. If another process creates one of the collected folders in between, we still flush its parent, which is harmless.

A failed flush in MakeDirs returns false with errno set, the same form that a failed creation takes. The folders exist at that point, so a second call finds nothing missing and returns true without flushing again. I accept that, because remembering unflushed folders across calls would need state that a free function should not have. One consequence is that running out of descriptors can now make MakeDirs return false after it has created the folders, and I would rather report that than claim durability.

The present code treats EINTR from fsync as a failed write, while writeAll retries it. After the rename that would be worse, since a stray signal would report a failure for a file already in place. I put the retry in one small helper and use it for the temporary file as well as for folders. The folder helper saves the fsync error before it calls close, for the same reason WriteFileAtomic captures errno early.

A unit test cannot cut the power, so tests should pin down what must not regress. They should write to a bare name in the current folder, write into a folder with mode 0300 as a user other than root, and create nested folders with and without a trailing slash. They should also call MakeDirs twice on the same path and expect true both times. Checking the flush itself probably needs a system call trace or a fault-injecting filesystem, where an EIO from the folder should give an EOSError whose ErrorCode is EIO.

@@ -3,6 +3,9 @@
  * temporary file and rename, an exclusive flock held for an object's lifetime, recursive folder
  * creation, and case folding. Failures throw EOSError with the errno value and a message built by
  * reasonText, except where a missing file or a failed folder creation is returned as false.
+ *
+ * Replaced files and created folders are meant to survive a power loss once the call has returned,
+ * so the folder that holds each new name is flushed as well, where the system allows it.
  */
 #include "FileUtil.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -23,9 +27,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string reasonText(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + SysErrorMessage(err);
+}
+
+// Flushes a descriptor to disk, starting again when a signal interrupts the call. On failure errno
+// holds the reason.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write may store fewer bytes than asked, so the loop advances past each partial write and retries
@@ -43,6 +60,48 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Flushes the entries of a folder, so that names created or renamed in it are on disk. An empty
+// folder is the parent of a bare name and means the current one. False with errno set on failure.
+bool syncFolder(const fs::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new entries and still refuse to be read. It cannot be flushed then,
+        // but the change made in it is valid.
+        return errno == EACCES || errno == EPERM;
+    }
+    int err = syncFd(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from filesystems that do not flush folders at all.
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    errno = err;
+    return false;
+}
+
+// Lists the folders along path that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const std::string& path)
+{
+    std::vector<fs::path> missing;
+    fs::path p(path);
+    // A trailing slash leaves an empty last component, which would list the same folder twice.
+    if (!p.has_filename())
+        p = p.parent_path();
+    // The root is its own parent, so the walk stops once nothing is left below it.
+    while (p.has_relative_path()) {
+        std::error_code ec;
+        if (fs::status(p, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 void WriteFileAtomic(const std::string& path, const std::string& contents, unsigned mode)
 {
     // The temporary file sits in the same folder, so rename stays within one filesystem and
-    // replaces path in one step.
+    // replaces path in one step, and flushing that one folder covers both names.
+    const fs::path folder = fs::path(path).parent_path();
     std::string tmpl = path + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -91,7 +151,7 @@
     }
     // fsync runs before rename so the new contents are on disk before the name points at them.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents.data(), contents.size()) &&
-              ::fsync(fd) == 0;
+              syncFd(fd);
     // errno is captured at once because close and rename below would overwrite it.
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -104,6 +164,12 @@
     }
     if (!ok) {
         ::unlink(tmpl.c_str());
+        throw EOSError(reasonText("Cannot write", path, err), err);
+    }
+    // The rename itself is durable only once the folder is flushed. The new file is already in
+    // place here, so a failure leaves no temporary file to remove.
+    if (!syncFolder(folder)) {
+        err = errno;
         throw EOSError(reasonText("Cannot write", path, err), err);
     }
 }
@@ -137,14 +203,21 @@
         ::close(fd_);  // closing the last descriptor releases the flock
 }
 
+// create_directories does not tell which levels it created, so the missing ones are listed first.
+// Nothing is flushed when the whole path exists already.
 bool MakeDirs(const std::string& path)
 {
+    const std::vector<fs::path> missing = missingFolders(path);
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    fs::create_directories(path, ec);
     if (ec) {
         errno = ec.value();
         return false;
     }
+    // Each new folder is an entry in its parent, so the parent is what has to be flushed.
+    for (const fs::path& created : missing)
+        if (!syncFolder(created.parent_path()))
+            return false;
     return true;
 }
 
